The two TrueType look-ups in the font registry each carry their own copy of the walk over the font list. The rule that the Unicode half is passed over is phrased differently in each copy and explained in only one. LoadFontFile picks a font file with the bare numbers 3, 1 and 2, although the style bits already have names, and repeats the same indexed family expression. Please make this code say what it matches and which styles select a file, with the Unicode-half rule stated once. Look-up results, file cache keys and the loaded files must stay exactly as they are.

LookupTrueTypeFont and LookupTrueTypeFontByDescription do the same job with different conditions. Both walk FFonts, cast each entry to TPdfFontTrueType with dynamic_cast, discard entries that are not TrueType or that are the Unicode half, and return the first remaining font that fits. The first folds the cast result and the IsUnicode test into one long condition, while the second uses an early continue. A reader has to compare the two to see that they apply the same filter.

The filter matters because a TrueType font comes in two halves that share family, style and description. The callers want the WinAnsi half, and nothing in the matched fields tells the halves apart, so only the IsUnicode test does. That reason is written in the first look-up and missing from the second. If someone changed the rule in one place, the other could easily be left behind.

I put the walk into one file-local function template, FindWinAnsiHalf, which takes the font list and a condition. It keeps the cast, the null check and the IsUnicode test, and its comment carries the explanation. Each look-up is then left with the comparison that makes it different: family, style and character set in one, and the fields of the TLogFont in the other. The template sits in an unnamed namespace, so the class declaration does not change and the canvas code that calls both look-ups compiles as before.

I considered std::find_if over FFonts instead. Its result is an iterator to a unique_ptr of the base class, so each look-up would still need a comparison with end() and a second cast to TPdfFontTrueType after the predicate has already done one. That is more ceremony than the loops have now. A private member function would also work, but it would need a declaration in the header for something that only these two functions use.

The walk must behave exactly as it does today. It still goes from the front of the list and stops at the first match, so the earliest enlisted font wins when several fit. Suppose the list holds a Type 1 font, then a WinAnsi half with family index plus one equal to 4, style 1 and character set 0, and then its Unicode half. A call with 4, 1 and 0 skips the first entry today because the cast gives null, and returns the second. The new lines reach the same answer through the same tests. If the Unicode half stood before the WinAnsi half, both forms would pass over it.

The condition receives the font as a const reference, because it only reads FamilyIndexPlus1, Style, CharSet and Description, all of which are const members. It runs only after the null and IsUnicode checks, so it never sees a null pointer or a Unicode half. The lambdas capture by reference and are used only during the call, so the captured parameters cannot outlive their use. The face name comparison still goes through CompareWideNoCase and remains the last one in the chain.

LoadFontFile has the same trouble on a smaller scale. It masks the style with 3 for the cache key and then tests 1 and 2 for the arguments of GetFontData, so the reader must know that these mean bold and italic. PdfFonts.h already defines kPdfBold and kPdfItalic with the values 1 and 2, and I use them. The family name is also looked up twice through FFamilyNames with a cast of the index, so I bind it once to a const reference named family. The range check comes first, and nothing in the function alters FFamilyNames, so the reference stays valid.

The key text must not change, because styles that differ only in other bits have to share one entry. For the family Arial and style 5, which is bold and underlined, the present mask gives 5 & 3 = 1 and the key "1Arial", and GetFontData is asked for bold without italic. With the names, the mask is kPdfBold | kPdfItalic, which is again 3, so the key is again "1Arial" and the two flags are the same. Style 6 gives "2Arial" and italic alone in both forms.

Since no result is meant to change, a test should pin down the behaviour that the shared walk now carries for both look-ups. It would enlist a WinAnsi half, create its Unicode half, and check that each look-up returns the WinAnsi half, that a different character set gives null, and that a face name in other letter case still matches by description. For the files, it would check that styles 1 and 5 of one family return the same shared pointer.

@@ -3,6 +3,22 @@
 
 #include "pdf/support/TextRoutines.h"
 #include "platform/gdi/Fonts.h"
+
+namespace {
+
+// The first WinAnsi half in the list that matches accepts, or null. The Unicode half carries the
+// same family, style and description, so it is passed over.
+template <class Matches>
+TPdfFontTrueType* FindWinAnsiHalf(const std::vector<std::unique_ptr<TPdfFont>>& fonts,
+                                  Matches matches) {
+  for (const auto& font : fonts) {
+    auto* half = dynamic_cast<TPdfFontTrueType*>(font.get());
+    if (half && !half->IsUnicode() && matches(*half)) return half;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the document's font list and its cache of font files. EnlistFont takes ownership of a font
 // and names it by its position in the list, and the look-ups scan that list so that callers can
@@ -38,39 +54,31 @@
 
 TPdfFontTrueType* TPdfDocument::LookupTrueTypeFont(int familyIndexPlus1, std::uint8_t style,
                                                    int charSet) const {
-  for (const auto& font : FFonts) {
-    auto* tt = dynamic_cast<TPdfFontTrueType*>(font.get());
-    // The Unicode half carries the same family, style and description, so it is passed over and
-    // the WinAnsi half returned.
-    if (tt && !tt->IsUnicode() && tt->FamilyIndexPlus1() == familyIndexPlus1 &&
-        tt->Style() == style && tt->CharSet() == charSet)
-      return tt;
-  }
-  return nullptr;
+  return FindWinAnsiHalf(FFonts, [&](const TPdfFontTrueType& half) {
+    return half.FamilyIndexPlus1() == familyIndexPlus1 && half.Style() == style &&
+           half.CharSet() == charSet;
+  });
 }
 
 TPdfFontTrueType* TPdfDocument::LookupTrueTypeFontByDescription(const TLogFont& description) const {
-  for (const auto& font : FFonts) {
-    auto* tt = dynamic_cast<TPdfFontTrueType*>(font.get());
-    if (!tt || tt->IsUnicode()) continue;
-    const TLogFont& d = tt->Description();
-    if (d.Weight == description.Weight && d.Italic == description.Italic &&
-        d.Underline == description.Underline && d.StrikeOut == description.StrikeOut &&
-        d.CharSet == description.CharSet &&
-        CompareWideNoCase(d.FaceName.c_str(), description.FaceName.c_str()) == 0)
-      return tt;
-  }
-  return nullptr;
+  return FindWinAnsiHalf(FFonts, [&](const TPdfFontTrueType& half) {
+    const TLogFont& d = half.Description();
+    return d.Weight == description.Weight && d.Italic == description.Italic &&
+           d.Underline == description.Underline && d.StrikeOut == description.StrikeOut &&
+           d.CharSet == description.CharSet &&
+           CompareWideNoCase(d.FaceName.c_str(), description.FaceName.c_str()) == 0;
+  });
 }
 
 std::shared_ptr<const TPdfFontFile> TPdfDocument::LoadFontFile(int familyIndex, std::uint8_t style) {
   if (familyIndex < 0 || std::size_t(familyIndex) >= FFamilyNames.size()) return nullptr;
-  // Only the two low style bits select a file, so styles 1 and 5 of a family share one entry.
-  std::string key = std::to_string(style & 3) + FFamilyNames[std::size_t(familyIndex)];
+  const std::string& family = FFamilyNames[std::size_t(familyIndex)];
+  // Only the bold and italic bits select a file, so styles 1 and 5 of a family share one entry.
+  std::string key = std::to_string(style & (kPdfBold | kPdfItalic)) + family;
   for (const auto& [name, file] : FFontFiles)
     if (name == key) return file;
   auto file = std::make_shared<const TPdfFontFile>(
-      GetFontData(Utf8ToString(FFamilyNames[std::size_t(familyIndex)]), style & 1, style & 2));
+      GetFontData(Utf8ToString(family), style & kPdfBold, style & kPdfItalic));
   FFontFiles.emplace_back(key, file);
   return file;
 }
